A station set with --station to PARTICLE COUNT needs its name quoted in the shell, and the natural spellings particle-count and PARTICLE_COUNT are refused. Accept a hyphen or an underscore where the station name has its space, so that the setting is easier to type correctly.

StationType::parse trims the text, upper-cases it and hands the result to ofName, which looks for an exact match. The settable names include PARTICLE COUNT, the one name made of two words. On a command line its space has to be quoted, and people often avoid that by typing a hyphen or an underscore. Today "particle-count" becomes "PARTICLE-COUNT", ofName finds no such name, and parse returns nullopt.

I want this tolerance in parse and not in ofName. The header documents ofName as exact and case-sensitive, because it looks up the names that employees' stations carry, and loosening it would change what those names mean. A second table entry such as "PARTICLE-COUNT" is no better: table positions correspond to the Name enumeration, and settableNames would offer the extra spelling in its text. Normalising the typed text before the lookup avoids both problems. The returned StationType holds only the kind, so the station's name() still gives the spelling with the space.

The order of the steps matters. If the separators were replaced first and the text trimmed afterwards, "SPAT-" would turn into "SPAT" and a typing slip would be accepted. With trimming first, "SPAT-" becomes "SPAT ", which matches nothing and is refused as before. A doubled separator such as "PARTICLE--COUNT" becomes two spaces and is refused too. With the new behaviour, " particle-count " and "PARTICLE_COUNT" both reach ofName as "PARTICLE COUNT" and give the particle-count kind. The settable check after the lookup still applies, so " screen " continues to be refused.

The comment at the top of the source describes what parse adds to ofName, so it has to mention the separators. The header's comment on parse speaks only of trimming and upper-casing, and it deserves a matching word later. Tests should pin down that both separators give the same kind as the spaced name, that "SPAT-" stays nullopt, and that ofName with "PARTICLE-COUNT" still gives the default StationType.

@@ -1,8 +1,9 @@
 /*
  * Maps station names to kinds and answers every question about a kind from the kind alone. The
  * Names table is indexed by the Name enumeration minus one, since Other has no entry; ofName finds
- * a name's index, parse adds trimming, upper-casing and the settable check, and name() reads the
- * table back. The remaining answers come from the kind directly or through record(), so panel(),
+ * a name's index; parse adds trimming, upper-casing, reading hyphens and underscores as spaces, and
+ * the settable check; name() reads the table back. The remaining answers come from the kind
+ * directly or through record(), so panel(),
  * testGroup() and unsavedWork() follow record()'s grouping.
  */
 #include "StationType.h"
@@ -39,10 +40,21 @@
     return StationType();
 }
 
+// A typed station name in the spelling of the table: trimmed, upper-cased, and with each hyphen or
+// underscore read as a space, so "particle-count" needs no quotes on a command line.
+static QString tableSpelling(const QString &text)
+{
+    QString name = text.trimmed().toUpper();
+    // Trimming comes first, so "SPAT-" becomes "SPAT " here and still matches no name.
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
 std::optional<StationType> StationType::parse(const QString &text)
 {
     // " screen " becomes "SCREEN", which ofName finds but the settable check below refuses.
-    const QString name = text.trimmed().toUpper();
+    const QString name = tableSpelling(text);
     const StationType type = ofName(name);
     // Other is tested first so the table is never read at index -1.
     if (type.m_name == Name::Other || !Names[size_t(type.m_name) - 1].settable)
